The model cache tests give every catalog entry that has a far model the same switching distance, 80. Nothing would catch a cache that mixes up distances when two models share a far model. Let test entries state their own distance, and cover that sharing case.

The `entry` helper writes `lodDistance` as 0 when `lod` is empty and as 80 otherwise, so a test that uses it cannot describe two models that switch at different distances. With 80 as the single non-zero value, a cache that returned a fixed distance, or kept the distance with the far model instead of the near one, could look correct. The difference matters because `GpuModel` holds both a `lod` pointer and a `lodDistance`. Several near models may point at one far model, while each distance belongs to the near model.

I give `entry` a third parameter that defaults to 80. `entry("taxi.glb", "car_far")` yields 80 under the present lines and still does afterwards, so calls with one or two arguments keep their meaning. `entry("taxi.glb", "car_far", 40)` yields 40. An entry without a far model still states 0 whatever distance is passed, and the comment above the helper has to say so. A test could instead overwrite the key in the returned JSON, but that would put a catalog key into the test body when the helper already builds the rest of the entry.

The new case lists a taxi at 40 and a van at 120, both naming `car_far`. I use separate files for the two near models, so the test does not also depend on how the cache treats one file listed under two names. After both look-ups, the two `lod` pointers must be equal and the distances must be 40 and 120. The far model's own distance must be 0, as its entry states. A cache that wrote the distance into the shared model would fail that last check.

The loaded count should be 3: two near models and one far model. A count of 4 would mean that the far model is uploaded once per near model. `ModelCache` documents that it keeps the answer to each look-up by name, so the van should find the far model that the taxi already loaded. I also expect no warnings, since all three files exist and sharing a far model is a legitimate catalog. The pointers are asserted non-null before they are dereferenced, so a failed load ends the test with a clear message instead of a crash.

@@ -120,15 +120,16 @@
         write("models.json", {text.begin(), text.end()});
     }
     // Every entry states the same size, even for the 1 x 1 x 1 models below, and the tests expect
-    // no warning for that. An empty `lod` means no far model and a distance of 0.
-    static nlohmann::json entry(const std::string& file, const std::string& lod = "") {
+    // no warning for that. An empty `lod` means no far model and a distance of 0, whatever
+    // `lodDistance` is.
+    static nlohmann::json entry(const std::string& file, const std::string& lod = "", int lodDistance = 80) {
         return {{"file", file},
                 {"budgetTriangles", 3000},
                 {"budgetBytes", 250000},
                 {"size", {1.9, 1.5, 4.3}},
                 {"animate", "vehicle"},
                 {"lod", lod},
-                {"lodDistance", lod.empty() ? 0 : 80}};
+                {"lodDistance", lod.empty() ? 0 : lodDistance}};
     }
     std::size_t warnings() const {
         std::size_t n = 0;
@@ -243,6 +244,28 @@
     EXPECT_EQ(warnings(), 3u);
 }
 
+TEST_F(ModelGlTest, ModelsSharingAFarModelKeepTheirOwnDistances) {
+    write("taxi.glb", carModel(1.9f, 1.5f, 4.3f, false));
+    write("van.glb", carModel(1.9f, 1.5f, 4.3f, false));
+    write("car_far.glb", carModel(1.9f, 1.5f, 4.3f, true));
+    writeCatalog({{"taxi", entry("taxi.glb", "car_far", 40)},
+                  {"van", entry("van.glb", "car_far", 120)},
+                  {"car_far", entry("car_far.glb")}});
+    TextureCache textures(dir / "no_textures", log);
+    ModelCache cache(dir, textures, log);
+    const GpuModel* taxi = cache.get("taxi");
+    const GpuModel* van = cache.get("van");
+    ASSERT_NE(taxi, nullptr);
+    ASSERT_NE(van, nullptr);
+    ASSERT_NE(taxi->lod, nullptr);
+    EXPECT_EQ(taxi->lod, van->lod);
+    EXPECT_FLOAT_EQ(taxi->lodDistance, 40);
+    EXPECT_FLOAT_EQ(van->lodDistance, 120);
+    EXPECT_FLOAT_EQ(taxi->lod->lodDistance, 0) << "the distance belongs to the near model";
+    EXPECT_EQ(cache.loadedCount(), 3u) << "the far model is uploaded once";
+    EXPECT_EQ(warnings(), 0u);
+}
+
 // With no models.json at all, an unknown name is silent, unlike "nobody" above, which a present
 // catalog does not list.
 TEST_F(ModelGlTest, FolderWithoutModelsDrawsShapesQuietly) {
